A new mount should clear the status file of a mount whose process is gone even when that file's contents cannot be read. Today such a file survives every later start, so leftovers pile up in the registry folder. Files of running mounts must stay.

The MountRegistration constructor clears leftovers by walking registeredMounts(folder_) and testing each entry's pid with processRuns. registeredMounts passes over files that it cannot read, so a record with another header or damaged contents yields no entry. The loop therefore never considers that file, and nothing here removes it once its process has gone.

The contents are not needed for this decision. The constructor builds file_ from entry.pid and kSuffix, so the file name already carries the pid. I will walk the folder itself, take the pid from each name and keep the same processRuns test with program_invocation_short_name. Making registeredMounts return unreadable files would be worse, because the status query uses it too and would receive entries without a domain or mount point.

Suppose 4242.mount holds a damaged record and process 4242 has ended. At present the loop gets no entry for it and the file stays. With the new loop the name gives 4242, processRuns returns false and the file is removed. For notes.mount the name gives 0, so the file is left alone. Comparing the whole file name with the one rebuilt from the pid also rejects 0042.mount, a different suffix, and a number too large for pid_t, which the cast would otherwise turn into some unrelated pid. The one shift for readable records is that the pid in the name now decides, not the pid stored inside; for files written by this class the two are the same.

A directory that cannot be iterated still ends the loop quietly, and a failed removal is still ignored, with its own error_code so that it cannot stop the iteration. A test should put garbage into a file named after an ended process and check that constructing a registration removes it. It should also check that a garbage file with a non-numeric name survives, as does one named after a live process with this program's name.

@@ -31,6 +31,15 @@
 
 std::string number(std::uint64_t n) { return std::to_string(n); }
 
+// The pid a record file is named after; 0 when the name is not exactly "<pid>.mount".
+pid_t pidInName(const fs::path& file) {
+  const auto n = records::number(file.stem().string());
+  if (!n || *n <= 0) return 0;
+  const auto pid = static_cast<pid_t>(*n);
+  // Comparing the whole name also rejects a number that does not fit a pid_t.
+  return file.filename().string() == std::to_string(pid) + std::string(kSuffix) ? pid : 0;
+}
+
 // Yields 0 when the key is missing, is not a number or is not above zero; a pid of 0 then drops
 // the whole entry in registeredMounts.
 std::uint64_t unsignedField(const std::map<std::string, std::string>& fields, const char* key) {
@@ -63,13 +72,17 @@
       interval_(interval) {
   platform::ensurePrivateFolder(folder_.parent_path());
   platform::ensurePrivateFolder(folder_);
-  // The files of mounts whose process ended without removing them.
-  for (const auto& e : registeredMounts(folder_)) {
+  // The files of mounts whose process ended without removing them. The pid comes from the file's
+  // name, so that a file whose contents cannot be read is cleared as well.
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder_, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const pid_t pid = pidInName(it->path());
     // A file whose pid now belongs to a different program is removed too, since processRuns also
     // compares the name.
-    if (processRuns(e.pid, program_invocation_short_name)) continue;
-    std::error_code ec;
-    fs::remove(folder_ / (std::to_string(e.pid) + std::string(kSuffix)), ec);
+    if (pid == 0 || processRuns(pid, program_invocation_short_name)) continue;
+    std::error_code ignored;
+    fs::remove(it->path(), ignored);
   }
   // Runs before the thread exists, so a throwing first write leaves no thread behind; the
   // constructor then fails and no destructor runs.
